The gateway analog tests can start the simulated gateway with one wireless unit already silent, but only the analog-input unit. As a result, no test covers an analog-output unit whose start-up reads are never answered, either alone or next to a working input panel on the same link. Let a test choose which unit is silent from the start. Add a case showing that the output panel then reports the time-out, stops polling and stays open, and a case showing that the input panel beside it keeps working. Existing tests keep their checks.

The fixture's `startGateway` takes a single flag, `inputNodeSilent`, and writes it into the `.silent` field of the input node's configuration. The output node and the digital node have no such setting there. So the fixture can describe one kind of dead unit at start-up, and a test that needs a different one has to arrange it separately.

`OutputUnitInputsAreUndeterminedUntilTheirFirstRead` shows the awkwardness. It calls `startGateway()` and then silences `kOutputNode` itself before opening the panel. That works, but the test only uses the silence to look at the undetermined input lamps, and then lets the node answer again. It never lets the reply wait run out, so what the output panel does after a failed start-up is not pinned there.

The gap matters because the two analog panels differ in what they read first and in what they poll. The input panel has a case for an unanswered start-up: the time-out is reported, polling ends and the window stays open. The output panel probably shares the code that runs the sequence and reports the failure, since both go through links for nodes behind the gateway. A shared path is still worth checking from both ends, because a change made for one panel can easily break the other.

The flag also has an unpleasant property in a file that passes node numbers everywhere. With the present signature, `startGateway(kOutputNode)` compiles: a nonzero `int` converts to `true`, and the input node becomes the silent one. A test written that way would wait for a time-out on the wrong panel. Naming the node in the parameter makes that call mean what it says.

I considered adding a second flag for the output node. Two adjacent booleans are hard to read at the call, and a third unit would want a third flag. I also considered a sentinel such as zero for "no silent node", but the gateway accepts node numbers from 0 to 254, so zero is a real node. A `std::optional<int>` that is empty by default says exactly what is meant, and plain `startGateway()` calls keep working with every node answering. The file should then include `<optional>` itself.

For applying the choice, I prefer `gateway->setNodeSilent` right after `gateway->start()` over a comparison in each node's configuration. It is one line, it covers the digital node as well, and the tests already use that call on a running gateway. The timing is safe because the link is opened later in the same function, so no command can reach the node before it is silent. The input node's configuration then no longer needs a `.silent` value.

The two callers that pass `true` have to change together with the signature. This is easy to miss, because `true` would still compile: it would become an optional holding 1, which is none of the three configured nodes. Both now pass `kInputNode`, so the same unit is silent as before. The undetermined-lamps case can pass `kOutputNode` and drop its own call; it still lets the node answer again later with `setNodeSilent(kOutputNode, false)`.

The new output case follows the shape of the input one. It ticks the input polling box with a period of 10 before any reply is in, then waits until the gateway has the first frame, so that the reply wait is probably already running when the clock moves. After that it advances by `kPastTimeoutMs` on each retry until a message is posted. The first message must be `kWirelessTimeout`, polling must be off, and its box must be unticked and disabled. The input lamps must still be undetermined, since nothing was read.

The commands sent are the most telling check. After the failed start-up the output node has received one command, `AK'`. The test then asks for a read by hand and waits for the second frame, so the full list must be `AK'` followed by `DI`. If the sequence went on after its first failed wait, an output read such as `AY ` would stand between them. The same check shows that a manual read still goes out, which is the point of leaving the panel open. Finally the panel is neither started up nor ticking, and no close is posted.

The second case puts a silent output panel next to a working input panel on the one link. The silent panel gets a view of its own, as the silent panel in the existing three-panel test does, so that its message cannot be confused with one from the input panel. The view is declared before the panel, so it is destroyed after it. The input panel starts up and switches relay 0 while the output node's first read is outstanding.

The clock jump needs care, because both panels read the same clock. Before it, the test waits until the node has bit 0 set and the link has no reply outstanding for the input node; otherwise the input panel's own reply could count as overdue. It also waits until a reply is outstanding for the output node, or that deadline would start after the jump and never pass. After the jump the silent view must show `kWirelessTimeout`, while a tick of the input panel must post nothing and leave it ticking.

The input panel has sent one `AI` command during start-up, so a manual read after its neighbour's time-out must bring the count to 2. This shows that the link still carries the other node's traffic, which an empty message list alone would not. Relay 0 must still read 1. I see no need to check the digital panel here, because the existing three-panel test already runs one beside a silent unit. The checks in the existing tests stay as they are; only the way they choose the silent node changes.

@@ -16,6 +16,7 @@
 #include "panels/gateway/GatewayPanelRules.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vantel {
 namespace {
@@ -62,18 +63,21 @@
     // file in the temporary folder, and clock exists before link takes it.
     GatewayAnalogTest() : list((temp.path() / "vantel.dat").string(), codec), link(clock) {}
 
-    // Sets up three nodes: the input node, which can be silent from the start, the output node
-    // reporting input bits 0b101, and the digital node. It starts the gateway, then adds the units
-    // in the order Flow, Valve, Pump, which fixes the indexes 0, 1 and 2 used by context and
-    // nodeLink.
-    void startGateway(bool inputNodeSilent = false)
+    // Sets up three nodes: the input node, the output node reporting input bits 0b101, and the
+    // digital node. The one given as silentNode never answers from the start; without it all
+    // answer. It starts the gateway, then adds the units in the order Flow, Valve, Pump, which
+    // fixes the indexes 0, 1 and 2 used by context and nodeLink.
+    void startGateway(std::optional<int> silentNode = std::nullopt)
     {
         gateway = std::make_unique<sim::SimGateway>(
             sim::GatewayConfig{.ptyLink = {},
-                               .nodes = {{.node = kInputNode, .row = kInputRow, .unitId = 3, .silent = inputNodeSilent},
+                               .nodes = {{.node = kInputNode, .row = kInputRow, .unitId = 3},
                                          {.node = kOutputNode, .row = kOutputRow, .unitId = 5, .inputBits = 0b101},
                                          {.node = kDigitalNode, .row = kDigitalRow, .unitId = 1}}});
         gateway->start();
+        // The link is not open yet, so no command reaches the node before it is silent.
+        if (silentNode)
+            gateway->setNodeSilent(*silentNode, true);
         add("Flow", kInputNode, kInputRow);
         add("Valve", kOutputNode, kOutputRow);
         add("Pump", kDigitalNode, kDigitalRow);
@@ -607,7 +611,7 @@
 TEST_F(GatewayAnalogTest, AStartUpThatIsNotAnsweredLeavesThePanelOpenWithoutPolling)
 {
     // The input node is silent from the start, so the first start-up read is never answered.
-    startGateway(true);
+    startGateway(kInputNode);
     openInputPanel();
     // Ticked before the start-up reads were in.
     view.controls.setText(InputPeriod, "10");
@@ -679,9 +683,8 @@
 
 TEST_F(GatewayAnalogTest, OutputUnitInputsAreUndeterminedUntilTheirFirstRead)
 {
-    startGateway();
     // Silent before the panel opens, so the first start-up frame goes unanswered.
-    gateway->setNodeSilent(kOutputNode, true);
+    startGateway(kOutputNode);
     openOutputPanel();
     ASSERT_TRUE(gateway->waitForFrameCount(1, std::chrono::seconds(5)));
     // Until a read arrives, every input lamp shows undetermined.
@@ -694,6 +697,38 @@
     ASSERT_TRUE(Eventually([&] { return view.indicator(Out::InputIndicators[2]); }));
     EXPECT_FALSE(view.indicatorUndetermined(Out::InputIndicators[1]));
     EXPECT_TRUE(view.indicator(Out::InputIndicators[0]));
+}
+
+TEST_F(GatewayAnalogTest, AnOutputUnitStartUpThatIsNotAnsweredLeavesThePanelOpenWithoutPolling)
+{
+    startGateway(kOutputNode);
+    openOutputPanel();
+    // Ticked before the start-up reads were in.
+    view.controls.setText(Out::InputPeriod, "10");
+    view.controls.setChecked(Out::InputAuto, true);
+    outputs->onAutoClicked(Out::InputAuto);
+    ASSERT_TRUE(outputs->inputAutoOn());
+    // The first read must be out before the clock jumps past its wait.
+    ASSERT_TRUE(gateway->waitForFrameCount(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([&] {
+        clock.advance(kPastTimeoutMs);
+        view.runTasks();
+        return !view.postedTexts().empty();
+    }));
+    EXPECT_EQ(view.postedTexts().front(), kWirelessTimeout);
+    EXPECT_FALSE(outputs->inputAutoOn());
+    EXPECT_FALSE(view.isChecked(Out::InputAuto));
+    EXPECT_FALSE(view.enabled(Out::InputAuto));
+    for (const int indicator : Out::InputIndicators)
+        EXPECT_TRUE(view.indicatorUndetermined(indicator)) << "nothing was read";
+    // A read by hand still goes out, right behind the one start-up read.
+    outputs->onReadInputs();
+    ASSERT_TRUE(gateway->waitForFrameCount(2, std::chrono::seconds(5)));
+    EXPECT_EQ(commandsTo(kOutputNode), (std::vector<std::string>{"AK'", "DI"}))
+        << "the first failing wait ends the sequence";
+    EXPECT_FALSE(outputs->startedUp());
+    EXPECT_FALSE(outputs->ticking());
+    EXPECT_EQ(view.closesPosted, 0);
 }
 
 TEST_F(GatewayAnalogTest, OutputUnitRepliesOfTheWrongShapeChangeNothing)
@@ -867,10 +902,42 @@
     EXPECT_TRUE(outputs->finished());
 }
 
+TEST_F(GatewayAnalogTest, ASilentOutputUnitLeavesTheInputPanelWorking)
+{
+    startGateway(kOutputNode);
+    openInputPanel();
+    // A view of its own keeps the silent panel's message apart from the input panel's.
+    test::FakePanelView silentView;
+    auto silent = MakePanel<CDlgQZK33_GW>(silentView, context(1), page(ContainerKind::QZK33Gateway, 5),
+                                          nodeLink<NodeOutputLink>(1));
+    silent->start();
+    ASSERT_TRUE(startedUp(*inputs));
+    inputs->onOutputButton(0);
+    // Before the clock jumps, the input node's replies must be in and the silent node's read out.
+    ASSERT_TRUE(Eventually([&] {
+        return gateway->nodeState(kInputNode).outputBits == 0b01u && link.pendingReplies(kInputNode) == 0 &&
+               link.pendingReplies(kOutputNode) > 0;
+    }));
+    clock.advance(kPastTimeoutMs);
+    ASSERT_TRUE(Eventually([&] {
+        silentView.runTasks();
+        return !silentView.postedTexts().empty();
+    }));
+    EXPECT_EQ(silentView.postedTexts().front(), kWirelessTimeout);
+    EXPECT_FALSE(silent->ticking());
+    inputs->tick();
+    EXPECT_TRUE(view.postedTexts().empty());
+    EXPECT_TRUE(inputs->ticking());
+    EXPECT_EQ(inputs->relayState(0), 1);
+    // The start-up sent the first "AI"; this one goes out after the other unit's time-out.
+    inputs->onReadInputs();
+    EXPECT_TRUE(Eventually([&] { return countTo(kInputNode, "AI") == 2; }));
+}
+
 TEST_F(GatewayAnalogTest, OneSilentUnitAmongThreePanelsOnOneLinkLeavesTheOthersWorking)
 {
     // The input node is silent from the start.
-    startGateway(true);
+    startGateway(kInputNode);
     test::FakePanelView digitalView;
     // The digital panel takes the link itself rather than a node session.
     auto digital = MakePanel<CVantelGW>(digitalView, context(2), link);
